GetSystemInfo builds dwActiveProcessorMask from the processor count alone, so it always claims that the lowest-numbered processors are the active ones. On a machine where some processors are offline, the mask can name a processor that is not running and leave out one that is. Code that picks a processor by mask bit is then misled. The mask should carry the numbers of the processors that are really online, wherever the system reports them in a usable form that agrees with dwNumberOfProcessors. Otherwise the present answer should stay, and dwNumberOfProcessors itself must not change.

GetSystemInfo asks sysconf for _SC_NPROCESSORS_ONLN and stores the answer in dwNumberOfProcessors, with 1 as the floor when the call fails. It then derives dwActiveProcessorMask from that number: it shifts a single bit left by the count and subtracts one, so the count's worth of low bits is set. A count at or past the width of DWORD_PTR sets every bit instead. The count is a fact from the system, but the positions of the bits are an assumption.

The assumption is that online processors are numbered from zero without gaps. That holds on most machines, which is why the field usually looks right. It fails as soon as a processor in the middle is taken offline, because Linux keeps the numbers of the remaining ones. The mask exists to say which processors are active, and the count already says how many there are, so a mask computed from the count adds no information and can be wrong.

Take a machine with processors 0, 1, 4 and 5 online. sysconf gives 4, so the present expression yields (1 << 4) - 1, which is 0xF. That names processors 2 and 3, which are offline, and omits 4 and 5, which are running. The right value is 0x33. For a machine with processors 0 to 5 online, the present value is 0x3F, and that one is correct and has to remain so.

Linux publishes the numbers in /sys/devices/system/cpu/online as a short list of single numbers and ranges, such as 0-1,4-5. I read that file. The other candidate is the affinity mask of the process, but that answers a different question: it tells where this process may run, while the field describes the processors of the system. Reading the affinity would make the mask shrink under a restricted process even though all processors are up.

The parser takes a stream and works through the list item by item. It reads a number, reads a second number if a dash follows, and sets the bits from the first to the last. Then it reads a separator: the end of the text finishes the list, a comma continues it, and any other character makes the whole text unusable. For 0-1,4-5 the first range contributes 0x3 and the second 0x30, which together give 0x33. For 0-5 the result is 0x3F, the same as today.

I prefer refusing odd text to guessing at it. A range that runs backwards, a missing number after a dash or an empty file all produce no mask. A processor number at or beyond the width of DWORD_PTR does the same, because there is no bit to hold it and the shift would be undefined. Negative input needs no check of its own: reading a value such as -3 into an unsigned either fails or wraps to a huge number, and the width test rejects the latter.

The stream's locale matters here. A new ifstream takes the global C++ locale, and if the application has set one whose digit grouping uses a comma, the extraction of 3,6 would treat the comma as part of one number. The list would then be rejected or misread on exactly the machines this is meant for. Imbuing the stream with the classic locale removes that dependence, at the cost of one more standard header.

The mask and the count come from two separate reads, so they can disagree. A processor may change state between them, and some C libraries probably derive the count from something other than this file. A caller that counts mask bits and compares the result with dwNumberOfProcessors gets equality today for any count up to the width of the mask, and I want to keep that. So I count the bits of the parsed mask and use it only if the number equals the count. I do the counting with a small loop rather than the C++20 library function, because I do not know that the build uses that standard.

When the list is missing, unusable or in disagreement, the function returns the same low bits as now. This also covers systems other than Linux without any conditional compilation: the file does not open there, the first extraction fails and the fallback applies. The rule for a count at or past the width of DWORD_PTR moves along unchanged and is tested first, so a 64-processor machine with 64-bit pointers still gets all ones and never opens the file. That early return also keeps the fallback's shift below full width.

Each call of GetSystemInfo now opens a small file when the count is below the mask width. I considered keeping the result in a static, but the set of online processors can change while the program runs, and sysconf is asked afresh on every call as well. A remembered mask could drift away from a fresh count. Callers probably ask for these facts seldom, so the extra read should not matter, though that is worth checking if some loop turns out to call it.

The change is confined to this one field. dwNumberOfProcessors keeps its sysconf value and its floor of 1, and the page size and allocation granularity are assigned right after the mask as before. Tests that substitute a whole SYSTEM_INFO through OverrideSystemInfo are promised that GetSystemInfo reports exactly that struct, so their results should be unaffected. The declaration of GetSystemInfo needs no change either, and no caller has to be touched.

A test through the public interface can pin down the agreement that holds on any machine: with real facts and fewer processors than mask bits, the number of set bits equals dwNumberOfProcessors, and the mask is never zero. On a Linux machine with a gap in the numbering, the mask should also match the published list. That case depends on the hardware state, so it is better checked by hand with a processor taken offline than required of every test run.

@@ -1,6 +1,10 @@
-// Processor facts from CPUID, page size and processor count from the system.
+// Processor facts from CPUID; page size, processor count and the numbers of the online processors
+// from the system.
 #include "platform/win32/system_override.h"
 
+#include <fstream>
+#include <istream>
+#include <locale>
 #include <map>
 #include <optional>
 #include <unistd.h>
@@ -9,6 +13,12 @@
 #endif
 
 namespace {
+
+// Processors that dwActiveProcessorMask has room for.
+constexpr unsigned kMaskBits = 8 * sizeof(DWORD_PTR);
+
+// Where Linux lists the online processors by number; other systems have no such file.
+constexpr const char* kOnlineProcessorsPath = "/sys/devices/system/cpu/online";
 
 // The four registers one CPUID leaf fills, zero-initialised so a leaf the processor lacks reads as
 // all zeros.
@@ -36,6 +46,14 @@
 #else
     return false;
 #endif
+}
+
+// Number of processors a mask names.
+DWORD CountBits(DWORD_PTR mask) {
+    DWORD count = 0;
+    // Each step clears the lowest bit still set.
+    for (; mask != 0; mask &= mask - 1) ++count;
+    return count;
 }
 
 // One override slot per process, created on first use; an empty optional means GetSystemInfo
@@ -78,6 +96,41 @@
                                          : PROCESSOR_INTEL_386;
 }
 
+// Reads a list of processor numbers and ranges into a mask with bit n for processor n; e.g.
+// "0-1,4-5" gives 0x33. Empty for text of any other form and for a number the mask has no bit for.
+std::optional<DWORD_PTR> ParseProcessorList(std::istream& in) {
+    DWORD_PTR mask = 0;
+    char separator = ',';
+    while (separator == ',') {
+        unsigned first = 0;
+        if (!(in >> first)) return std::nullopt;
+        unsigned last = first;
+        if (in.peek() == '-') {
+            in.ignore();
+            if (!(in >> last)) return std::nullopt;
+        }
+        if (last < first || last >= kMaskBits) return std::nullopt;
+        for (unsigned n = first; n <= last; ++n) mask |= DWORD_PTR{1} << n;
+        // Nothing but white space after an item ends the list.
+        if (!(in >> separator)) return mask;
+    }
+    return std::nullopt;
+}
+
+// Mask of the online processors, `count` of them. At or past the width of DWORD_PTR all bits are
+// set, which avoids a full-width shift.
+DWORD_PTR ActiveProcessorMask(DWORD count) {
+    if (count >= kMaskBits) return ~DWORD_PTR{0};
+    std::ifstream list(kOnlineProcessorsPath);
+    // The global locale may take the commas for digit grouping.
+    list.imbue(std::locale::classic());
+    const std::optional<DWORD_PTR> online = ParseProcessorList(list);
+    // A list that disagrees with the count is not used, so the two fields always match.
+    if (online && CountBits(*online) == count) return *online;
+    // Without usable numbers the lowest ones are assumed, e.g. 6 processors give 0x3F.
+    return (DWORD_PTR{1} << count) - 1;
+}
+
 // Reads CPUID afresh on each call; a feature with no case, and every feature off x86, is reported
 // absent.
 bool FeatureFromProcessor(DWORD feature) {
@@ -127,12 +180,8 @@
     const long processors = ::sysconf(_SC_NPROCESSORS_ONLN);
     // sysconf gives -1 on failure; at least one processor is always reported.
     info->dwNumberOfProcessors = processors > 0 ? static_cast<DWORD>(processors) : 1;
-    // One mask bit per processor, e.g. 6 processors give 0x3F; at or past the width of DWORD_PTR
-    // all bits are set, which avoids a full-width shift.
-    info->dwActiveProcessorMask =
-        info->dwNumberOfProcessors >= 8 * sizeof(DWORD_PTR)
-            ? ~DWORD_PTR{0}
-            : (DWORD_PTR{1} << info->dwNumberOfProcessors) - 1;
+    // One mask bit per online processor, at the processor's own number where the system tells it.
+    info->dwActiveProcessorMask = ActiveProcessorMask(info->dwNumberOfProcessors);
     info->dwPageSize = static_cast<DWORD>(::sysconf(_SC_PAGESIZE));
     info->dwAllocationGranularity = 65536;
     info->lpMinimumApplicationAddress = reinterpret_cast<LPVOID>(std::uintptr_t{0x10000});
